After a session with the folder chooser, a GTK configuration folder that did not exist before can stay behind under HOME although nothing useful is in it. This happens when the folder holds only a servers list without an entry, or a bookmarks file of zero bytes, because cleanup empties out just the recent-files list. Such empty lists should go too, so that the new folder can go with them and HOME ends up as it was. Lists with an entry must stay, and so must anything in a GTK configuration folder that existed beforehand.

At exit the program calls `remove_empty`, which handles two kinds of leftovers today. It deletes the noted recent-files list if `is_empty_recent_list` accepts it, and then it calls `rmdir` on each folder in `folders_`, in both cases only when `reached_without_links` accepts the folder. The folders noted include `config / "gtk-3.0"`, which is where GTK keeps its bookmarks and servers. No code deletes a file inside that folder, so a single empty file there is enough to make `rmdir` fail and leave the folder behind.

Both files can probably end up empty in ordinary use. If a user adds a server or a bookmark in the chooser and takes it out again, GTK most likely rewrites the file without the entry and does not delete it. The servers list then is an XBEL frame with no bookmark element, and the bookmarks file, which is plain text with one entry per line, is zero bytes long. Neither holds anything the user would miss, and GTK should treat a missing file the same way as an empty one.

The servers list uses the same format as the recent-files list, so the existing check already answers the right question for it: there is an `<xbel` in the text and no `<bookmark`. I only need to give that function a name that does not tie it to recent files, so it becomes `is_empty_xbel_list`. Its logic stays as it is. The bookmarks file needs a different test, because it has no frame to look for. `is_zero_length_file` requires a regular file, without following a link, and a size of exactly 0. I prefer that to accepting whitespace as empty, since a file containing only a newline was perhaps written by hand and is better left alone.

The important question is how to know that a list is new. The recent-files list has its own member for this, and the obvious parallel would be to note the other two files in the same way. That needs new state in the class, and it is not necessary: if the `gtk-3.0` folder itself was absent when `note_absent` ran, nothing inside it can have existed either. Its presence in `folders_` is therefore sufficient proof that both lists were created afterwards. Putting file paths into `folders_` would also be possible, but that would make the member's name and the `rmdir` loop misleading.

The price is a deliberate limit. If `gtk-3.0` existed before the chooser, it is not in `folders_`, and an empty servers list in it stays even if this session created it. Nothing records whether that list was there earlier, so leaving it is the cautious choice. The folder would have stayed in that case anyway.

The deletion belongs in the existing loop, directly before `rmdir`. Each folder must still pass `reached_without_links` first, and I turn that condition into an early `continue` so that it covers the list removal as well as the `rmdir`. `folders_` is kept deepest first, so once `gtk-3.0` is gone, its parent gets its turn later in the same pass. The folder is recognised by its file name, and a shared constant `kGtkFolder` keeps the name that is noted and the name that is compared from drifting apart.

Take a HOME with no `.config`, where the session leaves `.config/gtk-3.0/servers` containing `<xbel version="1.0"></xbel>`. Under the present lines, `rmdir` on `gtk-3.0` fails because `servers` is in it, then `rmdir` on `.config` fails because `gtk-3.0` is in it, and all three remain. With the new lines `is_empty_xbel_list` returns true for `servers`, the file is removed, and both calls to `rmdir` succeed. If the session also leaves a zero-byte `bookmarks`, that file goes by the size check and the result is the same.

Now suppose `bookmarks` contains `file:///srv/music` and `servers` is empty. The size of `bookmarks` is not 0, so it stays, while `servers` is removed. `rmdir` then fails on the folder, which is correct because it holds a real bookmark. A symbolic link named `bookmarks` or `servers` also stays, since its `symlink_status` is not that of a regular file. Errors from `fs::remove` go into an `error_code` and are ignored, as they already are for the recent-files list, so a failed deletion simply leaves the folder in place.

Tests should pin down that an absent `gtk-3.0` disappears when it gains an empty servers list, a zero-byte bookmarks file, or both. They should also show that a list with an entry survives together with its folder, and that empty lists survive when `gtk-3.0` existed before `note_absent`. The comment on `remove_empty` in the header mentions only folders and the recent-files list, so its wording will be narrower than the behaviour. Its promise that anything with content stays still holds.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// GTK's folder in the user's configuration, which holds its bookmarks and servers.
+constexpr const char* kGtkFolder = "gtk-3.0";
+
 bool exists_no_follow(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
@@ -27,14 +30,33 @@
     }
 }
 
-// A recent-files list GTK wrote with nothing in it: the list's frame and no bookmark.
-bool is_empty_recent_list(const fs::path& path) {
+// A list GTK wrote as XBEL (its recent files or its servers) with nothing in it: the list's
+// frame and no bookmark.
+bool is_empty_xbel_list(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return text.find("<xbel") != std::string::npos && text.find("<bookmark") == std::string::npos;
+}
+
+// GTK's bookmarks file is plain text, a line for each bookmark: without any it has no bytes.
+bool is_zero_length_file(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Removes the servers list and the bookmarks file from GTK's folder, each only when it has no
+// entry.
+void remove_empty_lists(const fs::path& gtk_folder) {
+    std::error_code error;
+    const fs::path servers = gtk_folder / "servers";
+    if (is_empty_xbel_list(servers)) fs::remove(servers, error);
+    const fs::path bookmarks = gtk_folder / "bookmarks";
+    if (is_zero_length_file(bookmarks)) fs::remove(bookmarks, error);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
         leftovers.recent_list_ = data / "recently-used.xbel";
     }
     note_absent_folders(data, leftovers.folders_);
-    note_absent_folders(config / "gtk-3.0", leftovers.folders_);
+    note_absent_folders(config / kGtkFolder, leftovers.folders_);
     // Inner folders before the folders holding them, whichever list they came from.
     std::sort(
         leftovers.folders_.begin(), leftovers.folders_.end(),
@@ -66,13 +88,16 @@
 void HomeLeftovers::remove_empty() const {
     std::error_code error;
     if (!recent_list_.empty() && reached_without_links(recent_list_.parent_path()) &&
-        is_empty_recent_list(recent_list_)) {
+        is_empty_xbel_list(recent_list_)) {
         fs::remove(recent_list_, error);
     }
     // rmdir takes only empty folders (never a file or link put there since): whatever gained
-    // content keeps it.
+    // content keeps it. GTK's own folder loses its empty lists first: the folder was absent when
+    // noted, so any list in it was created since.
     for (const auto& folder : folders_) {
-        if (reached_without_links(folder)) ::rmdir(folder.c_str());
+        if (!reached_without_links(folder)) continue;
+        if (folder.filename() == kGtkFolder) remove_empty_lists(folder);
+        ::rmdir(folder.c_str());
     }
 }
 
